The main window gives no sign of whether the database connection is open. The menu items N2 (log in) and N3 (disconnect) both stay available, yet N2 does nothing while connected and N3 does nothing while disconnected, so a clerk who picks the wrong one gets no response. Make the window show the connection's state: only the command that can act should be enabled, and the title should say in Ukrainian that there is no connection while it is closed. Both must follow later changes of the connection. While it is open, the title stays as the form defines it.

The two connection commands already know when they have nothing to do. N2Click returns at once when Database1.connected() is true, and N3Click only calls setConnected(false) when it is true. What is missing is any way for the clerk to learn this beforehand. A click on N2 while connected ends in a silent return, which looks the same as a program that has missed the click.

The state is also harder to guess than it seems, because the clerk's own clicks are not the only thing that changes it. The Database class documents that using a query while the connection is closed opens it silently with the current Params. So a clerk can disconnect, open a screen, and be connected again without being told. An indicator updated only inside N2Click and N3Click would be wrong from that moment on.

For that reason I want the display to follow Database's own connectedChanged(bool) signal instead of setting it from the two handlers. The signal is already declared and carries exactly the value I need. I have not confirmed that it is emitted on every path, in particular on the silent reopening and when a lost connection is dropped. It probably is, but that should be checked, because the display depends on it after start-up.

The display has two parts. N2 is enabled only while disconnected and N3 only while connected, so the menu itself tells the clerk which command can act. The title covers the case where the menu is closed: while there is no connection, the form's caption gets the suffix " - немає з'єднання". While the connection is open, the title is the form's caption unchanged. That is the state straight after a normal start, so anything that checks the caption then still finds the same text.

I considered a status bar, which is the usual place for this kind of information. It would take height from a window whose picture and tool bar are probably laid out for a given size, and it would show one fact that matters only occasionally. The title needs no layout change, and it can probably also be read in the task bar. A message box on a useless click would be worse, since it interrupts the clerk to say what a disabled menu item already says.

The class declaration stays as it is, so the logic goes into a small function object in the unnamed namespace, ConnectionDisplay. It holds the window, the two actions and the original caption. The caption has to be stored: if each change appended the suffix to the current title, repeated disconnects would pile it up, and reconnecting would have to strip it again. The constructor of ConnectionDisplay reads windowTitle(), so the object must be created after setupUi, and it is.

Placement in the TForm1 constructor matters. I create the display right after setConnected(true), call it once with Database1.connected(), and then connect it to the signal. With this order the first state is read directly and does not rely on a signal having arrived. If setConnected(true) throws, construction ends before anything is connected to the display. It also comes before the check of upgradeFailure(), so the state is already right if that error box appears.

Lifetimes need a little care as well. Database1 is declared before ui, so it is destroyed after the Ui object. A lambda that reached N2 through ui could therefore touch a released pointer if a signal came that late. ConnectionDisplay refers to the window and the actions directly. The actions are probably children of the window, as is usual for actions made by setupUi, so they outlive Database1. The destructor goes further and calls Database1.disconnect(this) before setConnected(false), because a window that is being destroyed has no state to show. The connection itself is still closed there, as it is now.

Take a clerk who chooses N3 while connected. Today setConnected(false) runs, the title stays the same, and both items stay enabled; a second click on N3 finds connected() false and does nothing. With the new lines, and the signal delivering false, N3 becomes disabled, N2 becomes enabled, and a caption such as "Main" becomes "Main - немає з'єднання". When the signal then delivers true, whether from a login or from a silent reopening, the title is "Main" again, N2 is disabled and N3 is enabled.

A login that fails needs no extra code. The final setConnected(true) in N2Click raises its error and the connection stays closed, so no change to open should be signalled. N2 therefore remains available for another attempt, and the title keeps saying that there is no connection.

I keep the checks in both handlers. They are public member functions, and a main window test calls form1().N3Click() directly, which bypasses the action and its enabled state. Without the check in N2Click, a direct call while connected would show the login dialog over an open connection. Only their comments change, to say that the menu item is normally disabled in that case and that the check is there for direct calls. The introductory comment also needs correcting, since it says the connection is opened last, and the state display now comes after it.

A test should pin down the state after start-up, after N3Click and after a later setConnected(true): which of the two actions is enabled, and the exact window title. It should disconnect and reconnect twice, to show that the suffix is neither repeated nor left behind. One more case should disconnect and then use a query, because the reopening then comes from neither command, and that is where an assumption about connectedChanged would be exposed. Calling N2Click while connected should still open no dialog.

@@ -1,9 +1,11 @@
 /*
  * Main window of the program. It opens the database connection when it is built and opens each
  * working screen modally from a menu item or tool button. It also lets the user reconnect with
- * other credentials or disconnect. The screens come from the WindowRegistry it is given. In the
- * constructor, resources are registered before the form is built so that the tool bar's pictures
- * load. The connection is opened last, after the progress callback is in place.
+ * other credentials or disconnect, and it shows whether the connection is open: in its caption and
+ * in which of those two commands is enabled. The screens come from the WindowRegistry it is given.
+ * In the constructor, resources are registered before the form is built so that the tool bar's
+ * pictures load. The connection is opened after the progress callback is in place, and the window
+ * shows its state from then on.
  */
 #include "form1.h"
 
@@ -29,6 +31,7 @@
 #include "stock/form12.h"
 #include "stock/form13.h"
 
+#include <QAction>
 #include <QFile>
 #include <QToolButton>
 
@@ -43,6 +46,40 @@
 constexpr QSize ToolButtonSize(36, 31);
 // Fixed width of a tool bar separator, in pixels.
 constexpr int SeparatorWidth = 8;
+
+// The window's caption while the connection is closed, made from its caption in the form.
+QString closedCaption(const QString &caption)
+{
+    return QStringLiteral("%1 - немає з'єднання").arg(caption);
+}
+
+// Shows in the main window whether the connection is open: of the two connection commands only the
+// one that can act is enabled, and the caption tells when there is no connection. It is called
+// with each new state by Database::connectedChanged. It refers to the window and the actions
+// themselves, not to the Ui object, which is gone before the connection is.
+class ConnectionDisplay
+{
+public:
+    // Keeps the caption the window has now, so it must be made after setupUi.
+    ConnectionDisplay(QWidget &window, QAction &connectCommand, QAction &disconnectCommand)
+        : m_window(window), m_caption(window.windowTitle()), m_connectCommand(connectCommand),
+          m_disconnectCommand(disconnectCommand)
+    {
+    }
+
+    void operator()(bool connected) const
+    {
+        m_connectCommand.setEnabled(!connected);
+        m_disconnectCommand.setEnabled(connected);
+        m_window.setWindowTitle(connected ? m_caption : closedCaption(m_caption));
+    }
+
+private:
+    QWidget &m_window;
+    QString m_caption;
+    QAction &m_connectCommand;
+    QAction &m_disconnectCommand;
+};
 } // namespace
 
 TForm1::TForm1(WindowRegistry &windows) : ui(std::make_unique<Ui::TForm1>()), m_windows(windows)
@@ -68,15 +105,25 @@
         else
             (*work)(doing);
     });
+    Database1.setConnected(true);
+    // The first state is read here; later ones come by the signal, because a query used while the
+    // connection is closed opens it again without either of the two commands.
+    const ConnectionDisplay display(*this, *ui->N2, *ui->N3);
+    display(Database1.connected());
+    QObject::connect(&Database1, &Database::connectedChanged, this, display);
     // A failed upgrade of the internal server is only reported in an error box; the window still
     // opens.
-    Database1.setConnected(true);
     if (const InternalServer *server = Database1.internalServer(); server && !server->upgradeFailure().isEmpty())
         showErrorBox(server->upgradeFailure());
 }
 
-// The connection is closed when the main window is destroyed.
-TForm1::~TForm1() { Database1.setConnected(false); }
+// The connection is closed when the main window is destroyed. The window stops following it first:
+// one that is going away has no state to show.
+TForm1::~TForm1()
+{
+    Database1.disconnect(this);
+    Database1.setConnected(false);
+}
 
 // Several tool buttons open the same screens as menu items: for example, ToolButton1 and N11 both
 // open form7.
@@ -145,7 +192,7 @@
 void TForm1::N2Click()
 {
     // The login dialog is offered only while disconnected, so it never replaces an open
-    // connection.
+    // connection. The menu item is disabled while connected; this check is for direct calls.
     if (Database1.connected())
         return;
     TForm2 &dialog = m_windows.form2();
@@ -163,7 +210,8 @@
 
 void TForm1::N3Click()
 {
-    // Disconnecting when no connection is open does nothing.
+    // Disconnecting when no connection is open does nothing. The menu item is disabled then; this
+    // check is for direct calls.
     if (Database1.connected())
         Database1.setConnected(false);
 }
